When the demonstration store cannot be created or changed, or the stand-in server cannot start, the exception leaves `DemoStartup` without being reported through `Shots`, and the pictures still to come are lost with it. Such a failure should be reported like a start-up that does not finish: a message saying what failed and why, counted with the other failures. `show()` should then return `nullptr`, and the tool should go on to the next pictures. A temporary folder that could not be created should be reported as such. Runs without these failures should produce the same pictures.

`DemoStartup` prepares everything a demonstration picture needs: a temporary folder, a fresh store, the stand-in server and the window. The comment on `show()` promises `nullptr`, already reported, when start-up does not finish. The steps before the window do not keep that promise. `sim::CreateDemoDatabase` throws `std::runtime_error` for store errors, `sim::Db` and its `exec` throw `DbError`, and `SimServer::start` throws `std::runtime_error`, for example when it cannot bind. None of these is caught here, so the exception passes to whoever creates or uses the object.

That matters because this is a tool that produces a series of pictures. `Shots::fail` exists to record a problem that spoils a sheet and let the run continue. An escaping exception skips that count and drops the pictures that would have followed. Unless the tool's main function catches it, which I would have to check, the process probably ends with little indication of which step went wrong.

I catch the exceptions inside `DemoStartup`, because it knows which step was running and already holds `m_shots`. A `try` around each block that renders a picture would repeat the same handler and could not tell a failed store from a failed server without parsing the text. Catching `std::exception` covers `std::runtime_error` and `DbError`, which derives from it. The message is always the step followed by `what()`, so a small private helper, `reportCause`, puts the two together.

A constructor cannot return a result, so the object has to remember whether its store is usable. `m_storeReady` starts as false and becomes true only after `CreateDemoDatabase` returns. `sql()` does nothing while it is false, and `show()` returns `nullptr` at once. This way one cause gives one report instead of three. If `sql()` itself fails, it sets the flag back to false. The store would otherwise still open, and the tool would save a picture that lacks the data the statement was meant to add, which is worse than having no picture.

The temporary folder needs its own check, because `QTemporaryDir` does not throw. Today `m_dir.filePath` is used without asking `isValid()`, so a folder that could not be created surfaces only later, as a store error about an unusable path. I test `isValid()` first and report `errorString()`, which names the real cause.

For the server, the present lines assign `m_server` before calling `start()`. Once the exception is caught, the object lives on, and a second `show()` would find `m_server` set and go on to connect to a server that never listened. I therefore build it in a local `unique_ptr` and move it into `m_server` only after `start()` returns. After a failure `m_server` stays empty, so the destructor has no server to stop and a later `show()` tries again from the beginning.

Take `show(101)` when no port can be bound. Under the present lines `m_server->start()` throws and nothing reaches `m_shots`. Under the new lines `fail` receives "the server for patient 101 did not start: " followed by the server's own reason, and `show` returns `nullptr`. Or take a `sql()` call whose statement names a table that does not exist. Now the `DbError` escapes from `sql()`. Afterwards there is one report beginning "the demonstration store could not be changed: ", and the following `show()` returns `nullptr` without a second report. When nothing fails, the store, the server configuration and the program arguments are the same as before.

Callers should need no change, since `nullptr` is already a documented result of `show()`. I leave exceptions from `FormCreate` alone, because the window's start-up has its own way of reporting through `loadStage()`. A test should pin down that a failing statement raises `failures()` by exactly one and that the next `show()` returns `nullptr`. It should also check that a second `DemoStartup` created afterwards still starts normally.

@@ -16,9 +16,11 @@
 #include <QTemporaryDir>
 #include <QWheelEvent>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Shots.h"
@@ -88,13 +90,23 @@
 // window's start-up for one patient against it.
 class DemoStartup {
 public:
+    // A store that cannot be made is reported; show() then gives nullptr.
     explicit DemoStartup(Shots &shots) : m_shots(shots)
     {
+        if (!m_dir.isValid()) {
+            m_shots.fail(QStringLiteral("no folder for the demonstration store: %1").arg(m_dir.errorString()));
+            return;
+        }
         m_dbPath = m_dir.filePath(QStringLiteral("demo.db")).toStdString();
         sim::DemoOptions options;
         options.path = m_dbPath;
         options.variant = "standard";
-        sim::CreateDemoDatabase(options);
+        try {
+            sim::CreateDemoDatabase(options);
+            m_storeReady = true;
+        } catch (const std::exception &error) {
+            reportCause(QStringLiteral("the demonstration store could not be made"), error);
+        }
     }
     ~DemoStartup()
     {
@@ -109,24 +121,41 @@
             m_server->stop();
     }
 
-    // Changes the store before the server starts.
+    // Changes the store before the server starts. A failure is reported, and
+    // show() then gives nullptr: the picture would lack the change.
     void sql(const std::string &statement, const std::vector<sim::DbValue> &values = {})
     {
-        sim::Db db(m_dbPath, sim::Db::OpenMode::ExistingOnly);
-        db.exec(statement, values);
+        if (!m_storeReady)
+            return;
+        try {
+            sim::Db db(m_dbPath, sim::Db::OpenMode::ExistingOnly);
+            db.exec(statement, values);
+        } catch (const std::exception &error) {
+            m_storeReady = false;
+            reportCause(QStringLiteral("the demonstration store could not be changed"), error);
+        }
     }
 
     // Starts the server and the window for the patient and shows it on the
-    // Demographics tab; nullptr (reported) when start-up did not finish.
+    // Demographics tab; nullptr (reported) when the store or the server
+    // failed or start-up did not finish.
     TfrmZavuruzoredaz *show(int dfn)
     {
+        if (!m_storeReady)
+            return nullptr; // reported when the store failed
         if (!m_server) {
             sim::ServerConfig config;
             config.dbPath = m_dbPath;
             config.port = 0;
             config.log = [](std::string_view) {}; // the pictures are the output
-            m_server = std::make_unique<sim::SimServer>(config);
-            m_server->start();
+            try {
+                auto server = std::make_unique<sim::SimServer>(config);
+                server->start();
+                m_server = std::move(server);
+            } catch (const std::exception &error) {
+                reportCause(QStringLiteral("the server for patient %1 did not start").arg(dfn), error);
+                return nullptr;
+            }
         }
         SetProgramArguments({QStringLiteral("S=127.0.0.1"), QStringLiteral("P=") + QString::number(m_server->port()),
                              QStringLiteral("D=") + QString::number(dfn)});
@@ -172,9 +201,16 @@
     }
 
 private:
+    // Reports the step that failed together with the error's own text.
+    void reportCause(const QString &what, const std::exception &error)
+    {
+        m_shots.fail(what + QStringLiteral(": ") + QString::fromUtf8(error.what()));
+    }
+
     Shots &m_shots;
     QTemporaryDir m_dir;
     std::string m_dbPath;
+    bool m_storeReady = false; // made, and every change to it succeeded
     std::unique_ptr<sim::SimServer> m_server;
     std::unique_ptr<TfrmZavuruzoredaz> m_window;
     std::unique_ptr<TfrmZavuruzoredazProbe> m_probe;
